The navigation mesh tests query through one shared filter, so nothing here checks that a script's layer mask is obeyed. If path search or a surface query ignored the mask, agents would walk over layers they are told to avoid and these tests would still pass. Please cover masks on small grids: a path that goes round an excluded cell, a partial path when an excluded row cuts the grid, and sampling, raycast and closest edge beside an excluded cell. A mask that matches no polygon should find no path and no sample.

The header comment states the situation plainly: the tests query the mesh through one shared filter. That filter is default-constructed, and the layer cost test shows that it admits the grid's special middle cell, because the first crossesMiddle call expects the path to go through it. So these tests exercise what layers cost, but they do not exercise whether a caller may exclude a layer. That is a separate promise, and it is the one a script relies on when it passes a walkable mask.

The program already has the entry point for this. MakeNavMeshFilter takes a 32-bit layer mask and returns a filter with the defaults and that mask as its include mask. A polygon passes when its flag word shares a bit with the include mask, so clearing bit 3 should make a polygon whose flag word is 1u << 3 invisible to a query. I want the tests to go through MakeNavMeshFilter rather than call setIncludeFlags by hand, because that covers the conversion as well.

The grid blob is nearly the right fixture. It builds nine unit quads and puts the middle one, index 4, on layer 3 through both cellFlags and cellAreas. Its weakness is that the layout is fixed in two literal lists, so a second layout would need a second copy of the function. Its name also describes a costly middle, although the cost comes from SetLayerCost and not from the blob.

I therefore let the grid function take the indices of the cells that belong on the special layer. It fills the flags with 1 and the areas with 0, then overwrites both entries for each given cell. Passing {4} produces the same two lists as today, so the cost test keeps its mesh. Passing {3, 4, 5} puts the whole middle row on the layer, and that is the layout I need for a grid that a mask can cut in two.

The layer number 3 and the bit 1u << 3 currently appear as separate literals in the grid and in the cost test. With several more tests depending on them, I prefer one constant for the layer and one for its flag, the second derived from the first. The area and the flag of a cell then cannot drift apart. SetLayerCost takes the layer constant, and the mask is written as the complement of the flag constant.

The loop that looks for the middle polygon sits inside the crossesMiddle lambda and compares getPolyFlags with the bit. The mask tests ask exactly the same question of their paths, so I move the loop into a free function that takes the mesh and the path. The lambda keeps its expectation of five polygons and returns what that function says. Its two results, true at the default cost and false at cost 10, are still checked as before.

For the path round the middle, take the source (0.5, 0, 0.5) and the target (2.5, 0, 2.5). With the shared filter and default costs, the existing test expects five polygons including the middle one. With bit 3 cleared from the mask, the remaining eight cells form a ring, and the two ends are opposite corners of it. Each way round takes four steps, so the count is again five. The count alone proves nothing here, so the test also checks that no polygon of the path carries the layer's flag.

The cut grid needs a different expectation. With cells 3, 4 and 5 excluded, the start can reach only cells 0, 1 and 2, while the target lies in cell 8, which is still admitted and can be snapped to. The closest reachable cell to the target is cell 2, straight below it in z, so the path should hold three polygons and be marked partial. I run the shared filter on the same mesh first and expect a complete path that crosses the layer, which shows that the mask and not the mesh causes the cut.

I leave the polygon count out of the unmasked half of that test. It would probably be five, but it depends on the costs in force, and this test does not install its own layer manager. Status and crossing are enough there, since the row spans the full width and any complete path has to cross it. The masked half does not depend on costs in the same way, because cells 0, 1 and 2 form a single line.

Sampling is the simplest surface query. At the centre of the middle cell, (1.5, 0, 1.5), the shared filter finds the polygon under the point and reports mask 8. With the layer excluded, the nearest admitted polygon is 0.5 away, because each border of the unit cell is that far from its centre. A maximum distance of 0.25 therefore gives a miss. I keep well below 0.5 so that the test does not rest on a comparison at the limit, and I check that the mask returns to 0.

The raycast runs from (0.5, 0, 1.5) to (2.5, 0, 1.5), straight through the middle cell. Unmasked, it reaches the target, returns false and reports a distance of 2. Masked, it should be stopped at x = 1, where the excluded cell begins, after a distance of 0.5. I do not assert which flag word a stopped ray reports, because that detail still has to be checked in the implementation and it is not what the mask promises.

For the closest edge I choose (0.8, 0, 1.5), inside cell 3. Its border with the middle cell is 0.2 away and the outer border at x = 0 is 0.8 away. With the shared filter the border at x = 1 is open, so the answer is x = 0 at 0.8. With the mask the same border becomes a wall, and the answer is x = 1 at 0.2. An off-centre point keeps the two answers distinct in both position and distance.

The last case is a mask that selects no polygon at all. I use 0 and also bit 5, which no cell of the grid carries, so both the empty mask and a mask with no match are covered. Neither end of a path can snap, so the path search returns 0 and leaves the fresh path with its invalid status and timestamp 0. Sampling right on a cell misses as well. I leave raycast and closest edge out, since their answer without a start polygon is something I would first have to confirm.

The header comment needs a correction, because its sentence about one shared filter stops being true once some tests build their own. The default filter stays in the fixture, as it gives each mask test its unmasked counterpart. I considered making the fixture's filter configurable, but a test that compares the two behaviours needs both filters at once, so a local filter beside the shared one reads better. This affects test code alone, and the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks path search, corners, sampling, raycasts, edge search and storage on small meshes whose
  * answers can be worked out by hand. MakeMesh loads a blob and records the mesh for destruction,
- * and the tests query it through one shared filter. A search fills a NavMeshPathData that
- * CalculatePathCorners then turns into points, so the search comes first.
+ * and the tests query it through one shared filter, except where a layer mask is under test. A
+ * search fills a NavMeshPathData that CalculatePathCorners then turns into points, so the search
+ * comes first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     for (int i = 1; i < count; ++i)
         length += Magnitude(corners[i] - corners[i - 1]);
     return length;
+}
+
+// The layer some cells of the test grids are on, and its bit in a polygon's flag word.
+constexpr int kGridLayer = 3;
+constexpr unsigned int kGridLayerFlag = 1u << kGridLayer;
+
+bool PathCrossesGridLayer(const NavMesh& mesh, const NavMeshPathData& path)
+{
+    for (int i = 0; i < path.polygonCount; ++i)
+    {
+        if (mesh.GetInternalNavMeshQuery()->getPolyFlags(path.polygons[i]) == kGridLayerFlag)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(NavMeshTest, PathAndCornersAcrossTheL)
@@ -159,16 +174,21 @@
     EXPECT_EQ(path.target, Vector3f(3.5f, 0, 0.5f));
 }
 
-// 3 x 3 unit quads in one tile; the middle one is on layer 3.
-navmesh::Bytes GridWithCostlyMiddleBlob()
+// 3 x 3 unit quads in one tile, numbered row by row, so 4 is the middle one. The given cells are
+// on kGridLayer, the others on layer 0.
+navmesh::Bytes GridWithLayerBlob(const std::vector<int>& layerCells)
 {
     navmesh::GridSpec grid;
     grid.columns = 3;
     grid.rows = 3;
-    // Index 4 is the middle cell. Its area selects the layer cost, and its flag lets the test
-    // recognise the polygon.
-    grid.cellFlags = {1, 1, 1, 1, 1u << 3, 1, 1, 1, 1};
-    grid.cellAreas = {0, 0, 0, 0, 3, 0, 0, 0, 0};
+    grid.cellFlags.assign(9, 1);
+    grid.cellAreas.assign(9, 0);
+    for (int cell : layerCells)
+    {
+        // The area selects the layer cost; the flag is what a layer mask is compared with.
+        grid.cellFlags[cell] = kGridLayerFlag;
+        grid.cellAreas[cell] = kGridLayer;
+    }
     dtNavMeshParams params = OneTileParams();
     params.orig[0] = 0.0f;
     params.orig[2] = 0.0f;
@@ -183,7 +203,7 @@
     // layers is destroyed, or the slot would point at a dead object.
     Object* previous = GetGlobalManager(kNavMeshLayersSlot);
     SetGlobalManager(kNavMeshLayersSlot, layers);
-    NavMesh* mesh = MakeMesh(GridWithCostlyMiddleBlob());
+    NavMesh* mesh = MakeMesh(GridWithLayerBlob({4}));
 
     const auto crossesMiddle = [&] {
         NavMeshPathData path;
@@ -191,17 +211,78 @@
         // midpoints, the way across the middle is about 3.12 long and the way round about 3.71. At
         // cost 10 the 0.71 inside the middle quad counts as 7.07, so the way round wins.
         EXPECT_EQ(mesh->CalculatePolygonPath({0.5f, 0, 0.5f}, {2.5f, 0, 2.5f}, filter, path), 5);
-        bool crosses = false;
-        for (int i = 0; i < path.polygonCount; ++i)
-            crosses = crosses || mesh->GetInternalNavMeshQuery()->getPolyFlags(path.polygons[i]) == (1u << 3);
-        return crosses;
+        return PathCrossesGridLayer(*mesh, path);
     };
     EXPECT_TRUE(crossesMiddle());
-    layers->SetLayerCost(3, 10.0f);
+    layers->SetLayerCost(kGridLayer, 10.0f);
     EXPECT_FALSE(crossesMiddle());
 
     SetGlobalManager(kNavMeshLayersSlot, previous);
     DestroyObjectLocked(layers);
+}
+
+TEST_F(NavMeshTest, PathGoesRoundAMaskedCell)
+{
+    NavMesh* mesh = MakeMesh(GridWithLayerBlob({4}));
+    NavMeshPathData path;
+    // Without the middle the cells form a ring of 8, and either way between opposite corners has 5.
+    EXPECT_EQ(mesh->CalculatePolygonPath({0.5f, 0, 0.5f}, {2.5f, 0, 2.5f}, MakeNavMeshFilter(~kGridLayerFlag), path), 5);
+    EXPECT_EQ(path.status, NavMeshPathData::kPathComplete);
+    EXPECT_FALSE(PathCrossesGridLayer(*mesh, path));
+}
+
+TEST_F(NavMeshTest, MaskedRowCutsThePath)
+{
+    NavMesh* mesh = MakeMesh(GridWithLayerBlob({3, 4, 5}));
+    NavMeshPathData path;
+    mesh->CalculatePolygonPath({0.5f, 0, 0.5f}, {2.5f, 0, 2.5f}, filter, path);
+    EXPECT_EQ(path.status, NavMeshPathData::kPathComplete);
+    EXPECT_TRUE(PathCrossesGridLayer(*mesh, path));
+    // Only cells 0, 1 and 2 can be reached now, and cell 2 is the closest to the target.
+    EXPECT_EQ(mesh->CalculatePolygonPath({0.5f, 0, 0.5f}, {2.5f, 0, 2.5f}, MakeNavMeshFilter(~kGridLayerFlag), path), 3);
+    EXPECT_EQ(path.status, NavMeshPathData::kPathPartial);
+    EXPECT_FALSE(PathCrossesGridLayer(*mesh, path));
+}
+
+TEST_F(NavMeshTest, SurfaceQueriesTreatAMaskedCellAsAHole)
+{
+    NavMesh* mesh = MakeMesh(GridWithLayerBlob({4}));
+    const dtQueryFilter masked = MakeNavMeshFilter(~kGridLayerFlag);
+    NavMeshHit hit;
+    // The other cells are 0.5 away from the centre of the middle one.
+    EXPECT_TRUE(mesh->SamplePosition({1.5f, 0, 1.5f}, hit, filter, 0.25f));
+    EXPECT_EQ(hit.mask, 1 << kGridLayer);
+    EXPECT_FALSE(mesh->SamplePosition({1.5f, 0, 1.5f}, hit, masked, 0.25f));
+    EXPECT_EQ(hit.mask, 0);
+
+    EXPECT_FALSE(mesh->Raycast({0.5f, 0, 1.5f}, {2.5f, 0, 1.5f}, hit, filter));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
+    EXPECT_TRUE(mesh->Raycast({0.5f, 0, 1.5f}, {2.5f, 0, 1.5f}, hit, masked));
+    EXPECT_NEAR(hit.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-5f);
+
+    // The edge shared with the middle cell, at x = 1, is a border for the masked filter only.
+    EXPECT_TRUE(mesh->FindClosestEdge({0.8f, 0, 1.5f}, hit, filter));
+    EXPECT_NEAR(hit.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hit.distance, 0.8f, 1e-5f);
+    EXPECT_TRUE(mesh->FindClosestEdge({0.8f, 0, 1.5f}, hit, masked));
+    EXPECT_NEAR(hit.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(hit.distance, 0.2f, 1e-5f);
+}
+
+TEST_F(NavMeshTest, MaskWithoutAMatchingLayerFindsNothing)
+{
+    NavMesh* mesh = MakeMesh(GridWithLayerBlob({4}));
+    for (unsigned int mask : {0u, 1u << 5})
+    {
+        const dtQueryFilter unmatched = MakeNavMeshFilter(mask);
+        NavMeshPathData path;
+        NavMeshHit hit;
+        EXPECT_EQ(mesh->CalculatePolygonPath({0.5f, 0, 0.5f}, {2.5f, 0, 2.5f}, unmatched, path), 0) << mask;
+        EXPECT_EQ(path.status, NavMeshPathData::kPathInvalid) << mask;
+        EXPECT_EQ(path.timestamp, 0) << mask;
+        EXPECT_FALSE(mesh->SamplePosition({0.5f, 0, 0.5f}, hit, unmatched, 0.25f)) << mask;
+    }
 }
 
 TEST_F(NavMeshTest, EmptyAndBadBlobs)
